The IRQ0 timer tests in the interrupt suite check how many timer interrupts were taken. When one of these checks fails, the output gives only two numbers, such as 0 against 1. That does not tell whether the timer never ran, the request is still waiting or masked, an end of interrupt is missing, or an interrupt came at the wrong moment. A failed count should report when the interrupts were taken relative to the timer load, and the state of the timer, the interrupt controller and the interrupt flag. The conditions being checked must stay the same.

The timer tests install a handler on vector 0x08, let virtual time run and then compare the number of interrupts taken with an expected number. Three of them keep the ticks in a `taken` vector and assert on `taken.size()`, while the restart test only increments an `int count`. On failure, Google Test prints the expression and its two values. For `ASSERT_EQ(taken.size(), 1u)` with an empty vector, that means 0 and 1, and nothing about the machine.

That is thin, because several different faults produce the same numbers. A count of 0 can mean that channel 0 never started, that the request is latched but masked, that an earlier interrupt is still in service, or that the processor's interrupt flag is clear. A count that is too high can mean a periodic timer where a one-shot was wanted, or an old count that was not cancelled. The recorded ticks would separate the last two, but the size check discards them. In the restart test they are never recorded at all.

The state that tells these cases apart is already public. `Pic` exposes `mask()`, `requests()` and `in_service()`, `Pit` exposes `channel(0)` and `Count(0)`, and `Machine` exposes `interrupts_enabled()` and `now()`. I therefore want one helper, `Irq0Report`, that formats all of this as a string, and I stream its result into each check on the number of IRQ0s. Writing a separate message at each check would repeat the same fields and let them drift apart. A `SCOPED_TRACE` at the top of a test would not work either, because it builds its message before the timer has run, when the state is not yet interesting.

The ticks should be relative to the load. Absolute virtual time depends on everything the test did before, whereas the expectations are phrased as offsets from `loaded` or `restarted`. The subtraction is on the unsigned `Ticks` type, so an interrupt taken before the reference tick would wrap to a huge number. Converting the difference to `int64_t` and printing it with an explicit sign makes such an interrupt appear as a small negative offset, which is a useful clue in itself.

Take the first one-shot test, which loads 220 and idles until `loaded + 1000`. If no interrupt arrives because the request stays latched behind a mask of 0xFF, the present output is just 0 against 1. With the report, the same failure also says that IRQ0 was never taken, that it is now about +1000, and that the mask is 0xff with requests showing 0x1. That points at the mask straight away and rules out the timer.

The restart test gains the most. It loads 500, waits 300 ticks and loads 500 again, which costs three port writes of one tick each. If the first count were not cancelled, its interrupt would come near +197 relative to `restarted`. Today the check after `restarted + 490` would print 1 against 0. If the handler stores `Now()` in a vector like its neighbours, the report shows that offset, and the reader can recognise the first count. The expectations remain none by +490 and one by +520.

The mode 3 test has no named reference tick, so I take `loaded` from `Now()` after the last count byte and derive the idle limit from it. `now()` does not advance the clock, so the limit is the same tick as before. The report there lists every offset, so a missing, extra or shifted tick can be placed in the sequence.

The report must not disturb what it describes. It reads through accessors and performs no port access, so it costs no bus cycle and delivers no interrupt. Google Test also evaluates the streamed part only when a check fails, so passing runs do no extra work. The 8-bit registers have to be widened to `int` before streaming, or they would print as characters. No additional test is needed, since the conditions stay as strict as they are and only the failure text grows.

@@ -1,4 +1,6 @@
 // The processor's interrupt flag, the interrupt controller and the PIT.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -17,6 +19,30 @@
   Out(0x40, HighByte(count));
 }
 
+// Tells why a check on the IRQ0s taken failed: their times and the present
+// one in ticks since `loaded`, then what the timer, the interrupt controller
+// and the processor hold.
+std::string Irq0Report(Machine& machine, const std::vector<Ticks>& taken, Ticks loaded) {
+  const auto since = [loaded](Ticks t) { return static_cast<int64_t>(t - loaded); };
+  const Pit& pit = machine.pit();
+  const Pic& pic = machine.pic();
+  std::ostringstream out;
+  out << std::showpos;
+  if (taken.empty()) {
+    out << "IRQ0 never taken";
+  } else {
+    out << "IRQ0 taken at";
+    for (const Ticks t : taken) out << ' ' << since(t);
+  }
+  out << "; now " << since(machine.now()) << std::noshowpos;
+  out << "; channel 0 " << (pit.channel(0).counting ? "counting" : "stopped") << ", count "
+      << pit.Count(0);
+  out << std::hex << std::showbase << "; mask " << int{pic.mask()} << ", requests "
+      << int{pic.requests()} << ", in service " << int{pic.in_service()};
+  out << "; interrupts " << (machine.interrupts_enabled() ? "on" : "off");
+  return out.str();
+}
+
 TEST_F(InterruptsTest, OneShotRaisesIrq0AtTerminalCount) {
   std::vector<Ticks> taken;
   SetVector(0x08, [&](Regs&) {
@@ -27,7 +53,7 @@
   OneShot(220);
   const Ticks loaded = Now();
   while (Now() < loaded + 1000) Idle();
-  ASSERT_EQ(taken.size(), 1u);  // mode 0 fires once
+  ASSERT_EQ(taken.size(), 1u) << Irq0Report(machine, taken, loaded);  // mode 0 fires once
   EXPECT_GE(taken[0], loaded + 220);
   EXPECT_LE(taken[0], loaded + 221 + kBusCycleTicks);
 }
@@ -49,14 +75,14 @@
     In(0x42);
     Sti();
   }
-  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken.size(), 1u) << Irq0Report(machine, taken, loaded);
   EXPECT_LE(taken[0], loaded + 221 + 2 * kBusCycleTicks);
 }
 
 TEST_F(InterruptsTest, CountWriteRestartsOneShot) {
-  int count = 0;
-  SetVector(0x08, [&](Regs&) {
-    ++count;
+  std::vector<Ticks> taken;
+  SetVector(0x08, [&](Regs&) {
+    taken.push_back(Now());
     Out(0x20, 0x20);
   });
   Out(0x21, 0xFE);
@@ -65,9 +91,9 @@
   OneShot(500);  // restarts before the first would end
   const Ticks restarted = Now();
   machine.IdleUntil(restarted + 490);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(taken.size(), 0u) << Irq0Report(machine, taken, restarted);
   machine.IdleUntil(restarted + 520);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(taken.size(), 1u) << Irq0Report(machine, taken, restarted);
 }
 
 TEST_F(InterruptsTest, ModeThreeRestoreTicksEvery65536) {
@@ -81,8 +107,9 @@
   Out(0x43, 0x36);  // mode 3, count 0: the standard tick
   Out(0x40, 0);
   Out(0x40, 0);
-  machine.IdleUntil(Now() + 3 * 65536 + 10);
-  ASSERT_EQ(taken.size(), 3u);
+  const Ticks loaded = Now();
+  machine.IdleUntil(loaded + 3 * 65536 + 10);
+  ASSERT_EQ(taken.size(), 3u) << Irq0Report(machine, taken, loaded);
   EXPECT_NEAR(static_cast<double>(taken[1] - taken[0]), 65536.0, 2.0);
   EXPECT_NEAR(static_cast<double>(taken[2] - taken[1]), 65536.0, 2.0);
 }
